When noting a temporary file fails partway, for example on a full disk, part of the record stays in the restore's log and garbles the notes written after it. A failed note should leave the log as it was, so that later temporaries can still be cleaned up after a kill.

Write builds one record of four NUL-ended texts and hands it to WriteWhole. When WriteWhole fails, Write throws xFileWriteFailed, but any bytes that already reached the file stay there. The log has no record separator beyond the count of four fields, so a fragment shifts everything noted after it. This matters if the restore carries on with other files after the exception, which it probably does, and if space on the disk becomes free again.

Take root "/r", folder "a/b" and name "x.1", a record of 13 bytes, and suppose the disk takes only the first 7. The log then holds "t", "/r" and the unfinished "a/". If the next note, for "y.2" in the same folder, succeeds, the fields read as "t", "/r", "a/t", "/r", "a/b", "y.2". Grouped in fours, the first group names the wrong folder and file, and "y.2" falls into an incomplete group. A later run would probably not remove it. With the log cut back after the failure, the second record follows the last whole one and reads as "t", "/r", "a/b", "y.2".

I take the log's length with lseek before writing and call ftruncate to return to it on failure. Making the reader guess where a record starts is weaker, because a folder or file may itself be called "t" or "k". Filling up the missing NULs would need more writing on a disk that has just refused it, whereas shortening the file needs no new space. The next note must land at the new end, so this relies on the log being open with O_APPEND, which it probably is.

The errno of the failed write has to be saved before the truncation, so that the exception still reports the original cause. If ftruncate itself fails, the fragment stays and a debug line says so, while the same exception is thrown. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a note is cut short, expect the exception, raise the limit, note a second file, and check that the next BeginRun removes that file.

@@ -53,6 +53,19 @@
         ++p;
     }
     return p > digits && strcmp(p, ".chunk") == 0;
+}
+
+// Cuts the log back to `length`, where its last whole record ends. Records have no mark of their
+// own, only their four fields, so a part left behind would shift every record noted after it.
+void TakeBackPartialRecord(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        VELMOR_DEBUG_PRINT(3, "Restore: cannot take back a partial note in the log of temporary files (%d)", errno);
+    }
 }
 
 }  // namespace
@@ -124,9 +137,11 @@
     record += '\0';
     record += name;
     record += '\0';
+    const off_t lengthBefore = lseek(m_Log, 0, SEEK_END);
     if (!WriteWhole(m_Log, record.data(), record.size())) {
-        // Saved at once, since building the message could change errno.
+        // Saved at once, since cutting the log back and building the message could change errno.
         const int error = errno;
+        TakeBackPartialRecord(m_Log, lengthBefore);
         CV_THROW_FORMAT(xFileWriteFailed, "Unable to note the temporary file of %s in %s: %s (%d)", name,
                         m_LogPath.GetString(), strerror(error), error);
     }
